The test for a canvas without a host for private copies only sends a read while the live page is not ready. It should also confirm that a ready live page still answers a read, and that an edit is refused and leaves the frame untouched even when that page is ready. Otherwise a regression in either case goes unnoticed.

WithoutAWindowForCopiesOnlyLivePagesAnswer takes the worker host away with setFrameAgentWorkers(nullptr), sets the live bridge's snapshot to false, sends one outline request and expects an error containing "no Morvex window is on screen". The test name promises that live pages answer, but the body only covers the case where nobody can. A core that refused every request as soon as the host is null would still pass.

Two cases on either side of the existing one close that gap. The first is a read while the live page is ready. FakeBridge refuses agent requests unless answerAgentRequest is set, so the test has to give it an answer. The second is an edit while the page is ready again. This is the riskier case: FrameAgentWorkerHost documents that every edit runs in a private copy, so without a host the core must refuse and not fall back to the live page. I keep all of this in the one test, because the null host is the condition that the requests share and the contrast between them is the point.

With the host gone and the page ready, an outline request should return {"answered":true}, the text that the bridge is set to give; at present the test never sends this request. The existing outline request with snapshot false keeps its expected error. A text request for n-0, sent after snapshot is true again, should fail with the same "no Morvex window is on screen" wording. Since the bridge would answer that edit successfully if it were asked, a wrong fallback shows up as a value instead of an error.

The error alone does not prove that nothing happened, so the test also pins the side effects. The live bridge must have recorded exactly one agent request, the first read, which also shows that the read sent to the unready page did not reach it. The stored HTML must equal what it was before the edit, and undoSteps must stay empty. I expect the core to behave this way already, so only the test needs to change.

@@ -358,11 +358,30 @@
 
 TEST_F(CanvasAgentRequestsTest, WithoutAWindowForCopiesOnlyLivePagesAnswer) {
     core->setFrameAgentWorkers(nullptr);
+    // A ready live page needs no copy, so the missing host does not stop a read.
+    ASSERT_TRUE(mounted(frame));
+    liveBridge().answerAgentRequest = [](const nlohmann::json&) -> Result<std::string> {
+        return std::string(R"({"answered":true})");
+    };
+    auto liveAnswer = request({{"operation", "outline"}});
+    ASSERT_TRUE(liveAnswer.has_value()) << liveAnswer.error().message;
+    EXPECT_EQ(*liveAnswer, R"({"answered":true})");
+
     // With neither a ready live page nor a host for copies, there is nowhere left to send a read.
     liveBridge().snapshot = false;
     auto answer = request({{"operation", "outline"}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_THAT(answer.error().message, testing::HasSubstr("no Morvex window is on screen"));
+
+    // An edit is refused even with the live page ready again, though that page would answer it.
+    liveBridge().snapshot = true;
+    const std::string before = html();
+    auto editAnswer = request({{"operation", "text"}, {"nodeId", "n-0"}, {"text", "new"}});
+    ASSERT_FALSE(editAnswer.has_value());
+    EXPECT_THAT(editAnswer.error().message, testing::HasSubstr("no Morvex window is on screen"));
+    EXPECT_EQ(liveBridge().agentRequests.size(), 1u) << "only the first read reached the live page";
+    EXPECT_EQ(html(), before);
+    EXPECT_TRUE(undoSteps.empty());
 }
 
 } // namespace
